The System 80 score adapters and GSys80_GamePlaces each spell out the same memory addresses: the current player's byte and the player count for both kinds of board, and the ball and top score for the digit-display boards. Nothing ties the two copies together, so correcting an address in one place can leave the other quietly wrong. Please state those shared addresses once per kind of board, so that the adapters in this file and the reported places cannot drift apart. Scores, players, balls and the values that GSys80_GamePlaces reports must stay exactly as they are today.

GSys80_GamePlaces tells the rest of the program where a table's machine keeps its game, and the adapters read the same game through literals of their own. In the text-display branch it reports PlayerIndex 0xC1 and Players 0xC0, while Sys80bReadGameStatus tests GSys80_Memory[0xC1] and Sys80bGetNumPlayers returns the low nibble of GSys80_Memory[0xC0]. These are two statements of one fact, and only a careful reader notices that they belong together.

The digit-display side has more of this. GSys80Shared_ReadGameStatus uses 0x1848 for the top score, 0x9A for the player and 0xE4 for the ball. GSys80Shared_WriteGameStatus starts its list of copies at 0x1848, and GSys80Shared_GetNumPlayers reads 0x19. The second branch of GSys80_GamePlaces assigns the same four addresses again, field by field. If one side is changed without the other, everything still compiles, and the places simply stop describing what the adapter does.

BoardGamePlaces already has a named field for each of these addresses, so I don't need a new kind of record. I make two constexpr values of it, kTextPlaces and kDigitPlaces, inside gsys80_adapters and next to the adapters that use them. The adapters index memory through PlayerIndex, Ball and Players, and the digit adapter passes HighScores to the score helpers. GSys80_GamePlaces then copies the record that fits the table.

The obvious alternative is a set of loose constants, one per address. That would join the literals, but GSys80_GamePlaces would keep its long run of assignments, and each constant would only rename a field that exists already. Whole records remove the assignments as well and keep the addresses, forms and digit counts of one kind of board together. Designated initialisers keep the field names readable, and the language version allows them, since the adapter header already relies on std::span. They must follow the declaration order of BoardGamePlaces, which is why the forms come after the high-score addresses in both records.

One pair of values can't go into the digit record: ScoreInTens and HighScoreInTens depend on the board variant. For variants 5 to 12 both are 1, otherwise both are 0. I leave that computation in GSys80_GamePlaces and apply it after copying kDigitPlaces. The order matters, because copying the record afterwards would reset both fields to their default of 0.

The two settings common to both kinds, PlayersAsStored and PlayerKeptAfterGame, also stay where they are, after the branches. Moving them into the records would state each of them twice, which is the very thing I'm trying to remove. The early reset of *places to BoardGamePlaces{} stays too. A row that matches neither reader still takes the branch that returns 0, and its caller still finds a cleared record rather than stale contents.

Take a digit table of variant 5. Today the function reports Scores 0xD2, ScoreBytes 3, PlayerIndex 0x9A, Ball 0xE4, Players 0x19, HighScores 0x1848 and both tens fields as 1. With kDigitPlaces copied first and tenths applied afterwards, each of these values is the same. A variant 4 table differs only in the two tens fields, which are 0 before and after.

The adapter gives the same results as well. If the byte at 0x9A holds 0x02, p is 2 and player 3 is reported; if the byte at 0xE4 has a low nibble of 0x0F, the ball becomes 0. A low nibble of 4 or more at 0x9A still returns before any player score is read, but after the top score has been read. Only the spelling of the addresses changes, not the masks or the order of the calls.

The write-back needs a little care. Its loop runs over a braced list of three integer literals, and putting a uint16_t member beside two int literals would leave the range-for with a list whose type can't be deduced. I therefore name a small uint16_t array whose first element is HighScores, followed by 0x189D and 0x18F2. The two further copies stay literals, because BoardGamePlaces has no field for mirrored copies and this function is where they belong.

For the text boards, the four score addresses 0x00, 0x0C, 0x14 and 0x20 move from a local array and its loop straight into ScoreAt, and Scores stays 0x00. I keep HighScores written as 0x18B7 + 6, because it shows that each record begins with its initials and that the digits follow them. GSys80_ReadTextPlayerScores and GSys80_ReadPlayerBall take no address, so they probably hold theirs elsewhere. Tying those to kTextPlaces would mean changing their signatures, which I leave alone.

Nothing changes for callers. GSys80_GamePlaces and the GSys80Shared functions keep their signatures and results, and the records are constexpr in the adapters' own namespace, so they have internal linkage and can't clash with other files. There is no initialisation order to worry about either, since both are constant expressions.

A useful test pins down the reported fields for one table of each kind, with a variant 4 and a variant 5 table to cover both values of the tens fields. It can also write a player byte and a ball at the reported PlayerIndex and Ball of a digit table, call the reader and check EMUIO. That last check states the property I'm after: the adapter reads the game exactly where the reported places say it is.

@@ -35,6 +35,30 @@
     return GSys80_Memory[0xEE];
 }
 
+// Where the boards with text displays keep their game, for the adapters below and for
+// GSys80_GamePlaces: the scores as the display's text, the ball as its digit, the high scores in
+// the CMOS records (the grand champion's first): the initials, then a tenth of the score.
+constexpr BoardGamePlaces kTextPlaces = {
+    .Scores = 0x00,
+    .ScoreBytes = 8,
+    .PlayerIndex = 0xC1,
+    .Ball = 0x0A,
+    .Players = 0xC0,
+    .HighScores = 0x18B7 + 6,
+    .HighScoreStride = 13,
+    .HighScoreInitials = 0x18B7,
+    .InitialsStride = 13,
+    .ScoreForm = kBoardScoreText,
+    .HighScoreForm = kBoardScoreDigitsLow,
+    .HighScoreCount = 5,
+    .HighScoreDigits = 7,
+    .ScoreAt = {0x00, 0x0C, 0x14, 0x20},
+    .ScoreDigits = 8,
+    .HighScoreInTens = 1,
+    .InitialsNibbles = 1,
+    .BallAscii = 1,
+};
+
 // Brackenfold, Ashvenna and Wynholm (System 80B).
 int Sys80bGameInit() {
     RomAdapter_SetSwitch(56, 1);
@@ -43,7 +67,7 @@
 }
 void Sys80bReadGameStatus() {
     GSys80_ReadCmosHighScores();
-    if ((GSys80_Memory[0xC1] & 0x0F) > 3) return;
+    if ((GSys80_Memory[kTextPlaces.PlayerIndex] & 0x0F) > 3) return;
     GSys80_ReadTextPlayerScores();
     GSys80_ReadPlayerBall();
 }
@@ -57,18 +81,35 @@
     for (uint16_t ones : {0x183A, 0x1877, 0x18B4}) GSys80_Memory[ones] = static_cast<uint8_t>(v % 10);
 }
 int Sys80bGetNumPlayers() {
-    return GSys80_Memory[0xC0] & 0x0F;
-}
+    return GSys80_Memory[kTextPlaces.Players] & 0x0F;
+}
+
+// The same for the boards with digit displays: packed scores from their lowest digits, one top
+// score of a digit a byte and no initials. Whether scores are kept in tens depends on the board
+// variant, so GSys80_GamePlaces sets that itself.
+constexpr BoardGamePlaces kDigitPlaces = {
+    .Scores = 0xD2,
+    .ScoreBytes = 3,
+    .PlayerIndex = 0x9A,
+    .Ball = 0xE4,
+    .Players = 0x19,
+    .HighScores = 0x1848,
+    .ScoreForm = kBoardScoreBcdLowFirst,
+    .HighScoreForm = kBoardScoreDigitsLowFirst,
+    .HighScoreCount = 1,
+    .HighScoreDigits = 6,
+};
 
 } // namespace gsys80_adapters
 
 // Mondrasse, Embervick, Ivorstane and Brenfallow.
 void GSys80Shared_ReadGameStatus() {
-    GSys80_ReadDigitHighScore(0x1848);
-    const int p = GSys80_Memory[0x9A] & 0x0F;
+    using namespace gsys80_adapters;
+    GSys80_ReadDigitHighScore(kDigitPlaces.HighScores);
+    const int p = GSys80_Memory[kDigitPlaces.PlayerIndex] & 0x0F;
     if (p > 3) return;
     GSys80_ReadPlayerScores();
-    uint8_t ball = GSys80_Memory[0xE4] & 0x0F;
+    uint8_t ball = GSys80_Memory[kDigitPlaces.Ball] & 0x0F;
     if (ball == 0x0F) ball = 0;
     RomAdapter_ReportPlayer(static_cast<uint8_t>(p + 1), ball);
 }
@@ -78,7 +119,8 @@
 }
 
 void GSys80Shared_WriteGameStatus() {
-    for (uint16_t copy : {0x1848, 0x189D, 0x18F2}) GSys80_WriteDigitScore(copy, EMUIO.ChampionScore.Value());
+    const uint16_t copies[] = {gsys80_adapters::kDigitPlaces.HighScores, 0x189D, 0x18F2};
+    for (uint16_t copy : copies) GSys80_WriteDigitScore(copy, EMUIO.ChampionScore.Value());
 }
 
 void GSys80Shared_SetAdjustment(int value) {
@@ -87,7 +129,7 @@
 }
 
 int GSys80Shared_GetNumPlayers() {
-    return GSys80_Memory[0x19];
+    return GSys80_Memory[gsys80_adapters::kDigitPlaces.Players];
 }
 
 // ---- Ivorstane's sound handler ----
@@ -359,43 +401,13 @@
     if (!row || !places) return 0;
     *places = BoardGamePlaces{};
     if (row->ReadGameStatus == Sys80bReadGameStatus) {
-        // System 80B: the scores as the display's text, the ball as its digit, the high scores
-        // in the CMOS records (the grand champion's first): the initials, then a tenth of the score.
-        static constexpr uint16_t kText[4] = {0x00, 0x0C, 0x14, 0x20};
-        for (int p = 0; p < 4; ++p) places->ScoreAt[p] = kText[p];
-        places->Scores = kText[0];
-        places->ScoreBytes = 8;
-        places->ScoreForm = kBoardScoreText;
-        places->ScoreDigits = 8;
-        places->PlayerIndex = 0xC1;
-        places->Ball = 0x0A;
-        places->BallAscii = 1;
-        places->Players = 0xC0;
-        places->HighScores = 0x18B7 + 6;
-        places->HighScoreCount = 5;
-        places->HighScoreStride = 13;
-        places->HighScoreForm = kBoardScoreDigitsLow;
-        places->HighScoreDigits = 7;
-        places->HighScoreInTens = 1;
-        places->HighScoreInitials = 0x18B7;
-        places->InitialsStride = 13;
-        places->InitialsNibbles = 1;
+        *places = kTextPlaces;
     } else if (row->ReadGameStatus == GSys80Shared_ReadGameStatus ||
                row->ReadGameStatus == GSys80Table38_ReadGameStatus) {
-        // System 80 and 80A: packed scores from their lowest digits, one top score of a digit a
-        // byte and no initials; the seven-digit displays keep a tenth of each.
+        *places = kDigitPlaces;
+        // The seven-digit displays keep a tenth of each score.
         const uint8_t tenths = row->Variant >= 5 && row->Variant <= 12 ? 1 : 0;
-        places->Scores = 0xD2;
-        places->ScoreBytes = 3;
-        places->ScoreForm = kBoardScoreBcdLowFirst;
         places->ScoreInTens = tenths;
-        places->PlayerIndex = 0x9A;
-        places->Ball = 0xE4;
-        places->Players = 0x19;
-        places->HighScores = 0x1848;
-        places->HighScoreCount = 1;
-        places->HighScoreForm = kBoardScoreDigitsLowFirst;
-        places->HighScoreDigits = 6;
         places->HighScoreInTens = tenths;
     } else {
         return 0;
